Transform3D writes its matrix arithmetic out by hand, entry by entry. The same three-term row product appears in ApplyLinear, in operator* and in the determinant inside Invert. Invert also lists nine signed 2x2 minors with literal indices, which are hard to check by eye, and one swapped index would quietly break picking. Please simplify these three functions so that the row product and the cofactor rule are each stated once. Results, including the order in which terms are summed, should stay as they are, and Invert should still return false when the determinant is zero or not finite.

ApplyLinear, operator* and Invert all work on the same 3x3 array, and each spells out its index arithmetic. ApplyLinear writes three sums of the form linear[i][0] * v.X + linear[i][1] * v.Y + linear[i][2] * v.Z. operator* writes the same sum with a column of inner in place of v, and the determinant in Invert is that sum again, with row 0 and the cofactors c00, c01 and c02. That is one operation in five copies, so a reader has to confirm the pattern of indices each time.

The nine minors in Invert are the worse part. Three of them are named c00, c01 and c02, and the other six sit inline in the initialiser of out.linear, already transposed and with their signs folded into the order of the products. To check the entry (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * k, I have to work out that it is the cofactor of row 1, column 0, and that its sign is right. A slip there would still compile, and it could go unnoticed for a transform whose affected entries happen to be zero. Picking inverts an item's world transform and then applies the linear part to the ray direction, so a wrong entry would show up far from its cause.

For the row product I want a small file-local helper, Row, that returns row i as a Vector3D. Vector3D already has Dot, which computes X * other.X + Y * other.Y + Z * other.Z in exactly the order used today. ApplyLinear then becomes three dot products with v. An entry of the composite becomes Row(linear, r).Dot(inner.Column(c)), using the Column accessor that Transform3D already offers. The order of composition is unaffected, because the left operand still supplies rows and inner still supplies columns, and the offset is still Apply(inner.offset).

For the minors I want a second file-local helper, Cofactor, that takes the matrix, a row and a column. The usual definition deletes a row and a column and multiplies by an alternating sign. With 3x3 matrices there is a neater form: take the next two rows and the next two columns modulo 3, and the sign comes out by itself. The literal products in Invert already follow that cyclic pattern. c01, for instance, is m[1][2] * m[2][0] - m[1][0] * m[2][2], which is rows 1 and 2 with columns 2 and 0. I prefer this to a sign factor because it adds no extra multiplication and reproduces the existing subtractions in the same direction.

I checked the six inline minors against the cyclic rule as well. For row 1, column 0 the rule gives m[2][1] * m[0][2] - m[2][2] * m[0][1], which is the present expression with the factors inside each product swapped. Multiplication of doubles is commutative, so each product is the same and the difference is too. The other five work out the same way, so this restates the arithmetic and does not approximate it.

Take a quarter turn about Z scaled by 2, with rows (0, -2, 0), (2, 0, 0) and (0, 0, 2). The present lines give c00 = 0, c01 = -4 and c02 = 0, so det is 8 and k is 0.125. The entry in row 0, column 1 of the inverse is (0 * 0 - (-2) * 2) * 0.125 = 0.5. With the helpers, the dot product of (0, -2, 0) and (0, -4, 0) is again 8, and Cofactor(linear, 1, 0) is 0 * 0 - 2 * (-2) = 4, which again gives 0.5. The entry in row 1, column 0 is -0.5 both ways.

The edge cases in Invert rest on det, k and out, and I leave that logic alone. A scale of 0 makes all the cofactors zero, so det is 0 and the function returns false before inverse is assigned. The result is still built in a local out and copied at the end, so passing the transform itself as the output stays safe.

One cost is that the loop over the inverse computes the three cofactors of row 0 a second time, where the present code reuses c00, c01 and c02. That is six multiplications per successful inversion, which is probably negligible for picking. Keeping the reuse would need a special case for column 0 and would bring back the irregularity I want to remove. I also considered Vector3D::Cross on pairs of rows, but it lives outside these lines, and its order of terms would have to be checked first.

A test should pin the transposition and the signs, since those are what this rewrite could get wrong. A shear with rows (1, 2, 0), (0, 1, 0) and (0, 0, 1) should invert to a matrix with -2 in row 0, column 1 and 0 in row 1, column 0; a missing transpose would swap the two. A rotation about a skewed axis, composed with its inverse in both orders, would exercise all nine cofactors. Composing two turns about different axes and comparing with applying them in sequence would cover operator*.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+// Row i as a vector, so that matrix products can be written as dot products.
+Vector3D Row(const Matrix3& m, int i) {
+    return {m[i][0], m[i][1], m[i][2]};
+}
+
+// The signed cofactor of entry (r, c). Taking the other two rows and columns in cyclic order
+// builds the sign in. For example, entry (0, 1) uses rows 1, 2 and columns 2, 0.
+double Cofactor(const Matrix3& m, int r, int c) {
+    const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+    const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+    return m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+}
+
+} // namespace
 
 std::array<std::array<double, 3>, 3> RotationMatrix(const Quaternion& q) {
     const double n = q.W * q.W + q.X * q.X + q.Y * q.Y + q.Z * q.Z;
@@ -41,42 +60,33 @@
 }
 
 Vector3D Transform3D::ApplyLinear(const Vector3D& v) const {
-    return {linear[0][0] * v.X + linear[0][1] * v.Y + linear[0][2] * v.Z,
-            linear[1][0] * v.X + linear[1][1] * v.Y + linear[1][2] * v.Z,
-            linear[2][0] * v.X + linear[2][1] * v.Y + linear[2][2] * v.Z};
+    return {Row(linear, 0).Dot(v), Row(linear, 1).Dot(v), Row(linear, 2).Dot(v)};
 }
 
 Transform3D Transform3D::operator*(const Transform3D& inner) const {
     Transform3D out;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            out.linear[r][c] = linear[r][0] * inner.linear[0][c] +
-                               linear[r][1] * inner.linear[1][c] +
-                               linear[r][2] * inner.linear[2][c];
+            out.linear[r][c] = Row(linear, r).Dot(inner.Column(c));
     // The offset of the composite is where inner's origin lands under this map.
     out.offset = Apply(inner.offset);
     return out;
 }
 
 bool Transform3D::Invert(Transform3D& inverse) const {
-    const auto& m = linear;
-    // c00, c01 and c02 are the cofactors of the first row, so det is computed from row 0.
-    const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
+    // The determinant is expanded along row 0: its entries times their cofactors.
+    const Vector3D cofactors(Cofactor(linear, 0, 0), Cofactor(linear, 0, 1),
+                             Cofactor(linear, 0, 2));
+    const double det = Row(linear, 0).Dot(cofactors);
     if (det == 0 || !std::isfinite(det))
         return false;
     const double k = 1.0 / det;
     Transform3D out;
-    // The adjugate, which is the transposed cofactor matrix, divided by det. Column 0 reuses the
-    // first row's cofactors.
-    out.linear = {{{c00 * k, (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * k,
-                    (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * k},
-                   {c01 * k, (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * k,
-                    (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * k},
-                   {c02 * k, (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * k,
-                    (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * k}}};
+    // The adjugate, which is the transposed cofactor matrix, divided by det. Entry (r, c) of the
+    // inverse therefore takes the cofactor of (c, r).
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            out.linear[r][c] = Cofactor(linear, c, r) * k;
     // From p = L q + b it follows that q = L⁻¹ p - L⁻¹ b, which is why the offset is the inverse
     // applied to the old offset, negated.
     out.offset = -out.ApplyLinear(offset);
